The htpasswd reader refuses files that common web servers accept. A comment line such as "# staff" normally makes the whole file unusable, and so does a remark after the hash, as in "name:hash:front desk". Anyone who annotates a user file gets no users at all from it.

Lines whose first character is "#" should be skipped, and a third field after a second colon should be ignored. This means that a name starting with "#" no longer makes a user. Other malformed lines must still be reported by their number in the file, with skipped lines counted.

The parser knows two kinds of line today. A line of only whitespace is skipped, and any other line has to match the expression in `userLine()` from start to end. A line that fails the match sets `badLine` and empties the table, so one line outside the expected form costs the administrator every user in the file.

That strictness is right for a plain password or an MD5 hash, because the server cannot check a login against those. It is wrong for two things that belong to the htpasswd format as web servers commonly read it. One is a comment line that starts with "#". The other is a third field, separated by another colon, which holds a remark about the user. Neither of them says anything about the hash, so neither is a reason to refuse the file.

The cause is in the expression itself. The name is `[^:\s]+`, so "# staff" fails at the space, and it has no colon either. The hash ends with `[./A-Za-z0-9]{53}` followed directly by `$`, so a colon after the 53rd character is already too much. The only lines that escape the match are the ones that `line.trimmed().isEmpty()` catches.

Take a file of three lines, where H stands for "$2y$05$" followed by 53 valid characters. Line 1 is "# staff", line 2 is "ann:H:front desk" and line 3 is "bob:H". Under the present code, line 1 does not match, `badLine` becomes 1 and the table is empty. If the administrator deletes that comment, the line for ann comes first, it fails at the colon after the hash, and `badLine` is 1 again. Under the new code, line 1 is skipped, line 2 gives ann with H, line 3 gives bob with H, and `badLine` keeps its default of 0.

One case changes its meaning instead of merely becoming acceptable. "#ann:H" matches the expression today, because "#" is an allowed name character, so it creates a user called "#ann". Once "#" starts a comment, that line creates nobody. I accept this, because whoever writes such a line almost certainly means to comment the entry out, and the format leaves no room for both readings. The task states it openly, since somebody could notice it.

The smallest solution would be to append an optional group to the expression, something like `(?::.*)?`, and to test for "#" in the loop. That would work, but the expression already carries the name rule, the prefix, the cost and the salt alphabet in one string, and a fifth part makes it harder to read. It also runs on a `QString` made with `fromLatin1`, and both captures are converted back with `toLatin1`, although the input and the table are both bytes. With a free-text remark at the end, the whole remark would be converted just to be thrown away.

So I replace the expression with a small field reader that works on `QByteArrayView`. `readUserLine` takes the name up to the first colon, and the hash up to the next colon or the end of the line. It returns nothing if the name is empty or contains whitespace, or if `isBcryptHash` rejects the second field. The remark is never looked at, so it may hold spaces, further colons or nothing at all. The views point into `line`, which lives until the end of the loop pass, and `toByteArray` copies both fields before they go into the table.

The rules for the name and the hash have to stay exactly what the expression says, because this is a rewrite of working checks. `isBcryptHash` requires 60 characters: one of the three prefixes "$2a$", "$2b$" and "$2y$", two digits, a "$", and 53 characters from the same alphabet. I write the character tests out as ASCII ranges instead of calling the C library's classification functions, because those depend on the locale and need care with negative `char` values. Names with bytes above 127 still come through unchanged, as they do after the round trip through Latin-1.

The "#" test looks at the first character of the line and sits beside the whitespace test, after the trailing CR is cut. It has to come before `readUserLine`, because otherwise "#ann:H" would still be read as a user. The numbering needs no work: `badLine` is computed from the loop index, so skipped lines count. With "# staff" on line 1 and "bob:secret" on line 2, the new code reports 2, which is the line an editor shows, whereas today it stops at 1.

A third field must not become a way around the hash check. "bob:secret:H" still has "secret" as its second field, so the line is bad as before. Text after the hash without a colon, such as a space and a word, makes the second field longer than 60 characters, and that is refused too. A file that holds nothing but comments gives an empty table with `badLine` at 0, which is the same answer that a file of blank lines gets today, so `HttpServer.cpp` meets no new kind of result from its call to `parseUserFile`.

Several comments have to follow. The summary at the top says that parsing gives up on the first line that is not "name:bcrypt hash", and the remark in the loop mentions only whitespace lines as skipped, so both need the two new forms. `<QRegularExpression>` loses its only purpose here, while `<algorithm>` and `<optional>` come in. The description of `parseUserFile` in `Users.h` probably deserves a sentence about comments and remarks as well, but the signature and the struct stay as they are, so that can wait.

Tests should pin down the three-line file above, including that the stored hash for ann is H without the remark. They should also cover an empty third field, a comment line ending in CRLF, "#ann:H" giving no user, and a plain password after a comment reporting line 2. Because the expression goes away, a few cases should guard the old limits: 52 and 54 characters after the cost, a prefix such as "$2x$", a one-digit cost, an empty name and a name with a space. Each of those has to be reported as a bad line.

@@ -1,6 +1,8 @@
 /*
  * Reads htpasswd text into a table of names and bcrypt hashes, and checks logins against it.
- * parseUserFile gives up on the first line that is not "name:bcrypt hash". Users checks a login
+ * parseUserFile skips blank lines and lines that start with '#'. It gives up on the first other
+ * line that is not "name:bcrypt hash", with or without a third field for a remark, which is
+ * ignored. Users checks a login
  * with bcryptMatches under one mutex, so only one bcrypt runs at a time. It keeps SHA-256 digests
  * of logins that passed in a bounded set under a second mutex, so a repeat skips bcrypt. A name
  * not in the table is still checked against one stored hash, then refused whatever the result.
@@ -8,21 +10,71 @@
 #include "web/Users.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <algorithm>
 #include <crypt.h>
 #include <memory>
+#include <optional>
 
 namespace web {
 
 namespace {
 
-// A name that is left of the first colon, and one of bcrypt's prefixes, a
-// two-digit cost and the 53 characters of salt and hash.
-const QRegularExpression &userLine()
+// Where the parts of a bcrypt hash start: a prefix like "$2y$", a two-digit
+// cost and a '$', and the 53 characters of salt and hash.
+constexpr qsizetype CostStart = 4;
+constexpr qsizetype SaltStart = 7;
+constexpr qsizetype BcryptLength = SaltStart + 53;
+
+// The fields of one line that matter. They point into that line.
+struct UserLine {
+    QByteArrayView name;
+    QByteArrayView hash;
+};
+
+// ASCII only, whatever the locale.
+bool isSpace(char c)
 {
-    static const QRegularExpression line(
-        QStringLiteral("^([^:\\s]+):(\\$2[aby]\\$[0-9]{2}\\$[./A-Za-z0-9]{53})$"));
-    return line;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSaltCharacter(char c)
+{
+    return c == '.' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBcryptHash(QByteArrayView field)
+{
+    if (field.size() != BcryptLength)
+        return false;
+    if (!field.startsWith("$2a$") && !field.startsWith("$2b$") && !field.startsWith("$2y$"))
+        return false;
+    return isDigit(field[CostStart]) && isDigit(field[CostStart + 1])
+        && field[SaltStart - 1] == '$'
+        && std::all_of(field.begin() + SaltStart, field.end(), isSaltCharacter);
+}
+
+// Reads "name:hash" or "name:hash:remark"; the remark may be any text. Gives
+// nothing if the name is empty or has whitespace, or the hash is not bcrypt's.
+std::optional<UserLine> readUserLine(QByteArrayView line)
+{
+    const qsizetype nameEnd = line.indexOf(':');
+    if (nameEnd <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(nameEnd);
+    if (std::any_of(name.begin(), name.end(), isSpace))
+        return std::nullopt;
+    QByteArrayView hash = line.sliced(nameEnd + 1);
+    const qsizetype hashEnd = hash.indexOf(':');
+    if (hashEnd >= 0)
+        hash = hash.first(hashEnd);
+    if (!isBcryptHash(hash))
+        return std::nullopt;
+    return UserLine{name, hash};
 }
 
 // At this many remembered logins the whole set is emptied before the next one goes in.
@@ -38,12 +90,12 @@
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        // A trailing CR was cut first, so CRLF files parse. Lines of only whitespace are skipped
-        // and do not count as bad.
-        if (line.trimmed().isEmpty())
+        // A trailing CR was cut first, so CRLF files parse. Lines of only whitespace and comments,
+        // which have '#' as their first character, are skipped and do not count as bad.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const auto match = userLine().match(QString::fromLatin1(line));
-        if (!match.hasMatch()) {
+        const std::optional<UserLine> user = readUserLine(line);
+        if (!user) {
             // The reported number is 1-based, and the table is emptied, so a file that is only
             // partly read yields no users at all.
             file.badLine = int(i + 1);
@@ -51,7 +103,7 @@
             return file;
         }
         // A name given twice keeps the hash from its later line, since insert replaces.
-        file.hashes.insert(match.captured(1).toLatin1(), match.captured(2).toLatin1());
+        file.hashes.insert(user->name.toByteArray(), user->hash.toByteArray());
     }
     return file;
 }
